GetNikonTurretPosition promises 1 to 5, or 99 while the turret moves or its position is unknown. Today a successful read whose low byte is outside 1 to 5 comes back as it is, for example 0 or 7. Such a reading should count as unknown, both for callers and when NikonGoto chooses its step and logs the position. Otherwise the direction is chosen from a position that does not exist.

GetNikonTurretPosition first asks TurretIsNikonMoving and then does a second, separate read. If that read succeeds, it returns position & 0xFF with no range check. kTurretUnknownPosition comes back only when the turret counts as moving or when the read fails. The header, however, promises 1..5, or 99 while moving or unknown. A low byte of 7 breaks that promise, and so does 0. A 0 can turn up when the turret starts to move between the two reads, because the library reports 0 for a moving turret.

NikonGoto has the same gap, because it repeats the logic by hand: it checks for movement, reads, masks the low byte, and otherwise keeps 99. The result is logged, compared with g_nikon_target and then probably used to choose the step. TurretStepDirection is declared for a current position of 1..5 or 99, so a 0 or a 7 is outside what it accepts. Which way the turret then goes is an accident of that function's arithmetic.

I put the range check in GetNikonTurretPosition, with 1 and kTurretPositions as its bounds, and let NikonGoto call that function. The hand-written sequence there is the same moving check followed by the same read, so the library gets the same read commands in the same order as before. Checking the range separately in both functions would work too, but the two copies could drift apart. Clamping the reading into 1..5 would be wrong, because a 7 would become 5 and a request for position 5 would look finished. Rejecting the value inside ReadPosition is no better: an odd reading would then look like a failed command, and TurretIsNikonMoving probably relies on telling the two apart.

Suppose the target is 2 and both reads give 7. Today GetNikonTurretPosition returns 7, and NikonGoto logs TurretNikonMove2=7 and carries on with 7. With the check, both use 99, which the direction function accepts as unknown. A reading of 0x103 still gives 3, since the mask is applied before the range check. If the first read gives 3 and the second gives 0, the result changes from 0 to 99. NikonGoto still goes on to step from an unknown position, as it does today when its last read fails. I leave that alone, because a turret resting between two places probably needs a step to get out of there.

The zoom service dispatches to NikonGoto and NikonTick. The tick probably compares the position with a target from 1 to 5, so 99 is a mismatch there just as 7 was. The existing tests expect positions such as 1, 2, 3 and 5, which pass through unchanged. A new test should pin down that low bytes 0 and 6 give 99 while 1 and 5 are returned as they are, that 0x103 still gives 3, and that a request made at reading 7 logs 99 and sends one step.

@@ -90,7 +90,13 @@
     if (TurretIsNikonMoving()) return kTurretUnknownPosition;
     int position = 0;
     // A second read, separate from the moving check; only the low byte counts, so 0x103 gives 3.
-    return ReadPosition(position) ? (position & 0xFF) : kTurretUnknownPosition;
+    if (!ReadPosition(position)) return kTurretUnknownPosition;
+    const int place = position & 0xFF;
+    // The turret can start between the two reads, which gives 0 here, and the library may report
+    // a code that stands for none of the five places. Neither is a position to compare with a
+    // target or to choose a direction from.
+    if (place < 1 || place > kTurretPositions) return kTurretUnknownPosition;
+    return place;
 }
 
 void TurretNikonMovePlus() {
@@ -114,9 +120,9 @@
     }
     g_log << "Not TurretIsNikonMoving\nTurretNikonMove1=" << g_nikon_target << "\n";
     if (TurretIsNikonMoving()) return;
-    int current = kTurretUnknownPosition;
-    int position = 0;
-    if (!TurretIsNikonMoving() && ReadPosition(position)) current = position & 0xFF;
+    // 1..5 or 99, the only values that TurretStepDirection is made for. This asks once more
+    // whether the turret moves before it reads the position.
+    const int current = GetNikonTurretPosition();
     g_log << "TurretNikonMove2=" << current << "\n";
     if (current == g_nikon_target) return;
     g_log << "TurretNikonMove3\n";
